The storage member a factory in `Field` writes and the one `Marshal` reads are matched only by convention. If the two disagree for a kind, the code can still compile, and the field then silently reaches the encoder as zero or empty text. Kinds with a plain value (texts, objects, flags, integers and floats) should have their storage and encoder call stated once, and a factory or `Marshal` using a member of another type should fail to build. A new tag value type should likewise need an explicit decision before it becomes an object field. Emitted fields must stay as they are.

The knowledge about a field kind is spread over two places today. A factory such as `Field::Int32` widens its argument to `std::int64_t` and passes `Kind::Int32` and `&Field::int_` to `holding`. `Marshal` then switches on the kind, reads `int_` again, casts it back to `std::int32_t` and calls `EmitInt32`. The comment at the top of the file says that kind and member must agree between the two, but nothing enforces that.

The failure would be quiet. Suppose `Field::Uint32` passed `&Field::int_` instead of `&Field::uint_`. In `holding`, the assignment `f.*member = std::move(value)` would convert the `std::uint64_t` to `std::int64_t` implicitly, so the code would compile, perhaps with a warning under strict flags. `Marshal` would still read `uint_`, which keeps its default, and a field made from 7 would reach the encoder as 0. A wrong member in the `Marshal` arm has the same effect from the other side.

I want one description per kind that both sides have to go through. It needs four facts: the kind itself, the type the factory takes, the type it is stored as, and the encoder call. I put these into a small class template, `ValueKind`, and give each kind with a plain value an alias, for example `Int32Kind` for `Field::Kind::Int32`, `std::int32_t`, `std::int64_t` and `&FieldEncoder::EmitInt32`.

The header declares `holding` with a fixed signature and keeps the value members private, so helpers in an anonymous namespace cannot name `&Field::int_` themselves. The factories and `Marshal` therefore still name the member, and I let the type system check the choice. This works because `text_`, `int_`, `uint_` and `float_` all have different types: the stored type alone identifies the member. If two of them ever shared a type, the check would no longer distinguish those two, so the comment on `ValueKind` states this assumption.

On the writing side, `Store` accepts exactly the factory's value type and returns exactly the stored type. `holding` gets a `static_assert` that the member type and the value type are the same, which removes the implicit conversion that would hide the mistake. With the wrong member in `Field::Uint32`, `holding` would see `std::int64_t` against `std::uint64_t`, and the build would stop. The lazy field's member and value should both be a `LazyLogger`, so that call should satisfy the assertion without any change.

On the reading side, `Emit` accepts only the stored type, through `std::same_as`, and casts it to the type the encoder call takes. The `case` labels use the `Id` of the same alias, so an arm does not have to repeat its kind in a second form. `Uint32Kind::Emit(encoder, key_, int_)` would not compile, because `int_` is not a `std::uint64_t`. I keep the `switch` instead of replacing it with a table of function pointers, since a compiler can still warn about an enumerator that has no arm.

The encoder call is checked too. The member function pointer in the template has its second parameter fixed by the value type, so pairing `std::uint32_t` with `EmitUint64` is rejected. This has a limit: `EmitInt` and `EmitInt64` have identical signatures, and so do `EmitString` and `EmitObject`. A mix-up inside such a pair would still compile. It would then have to be made in an alias, where the kind and the call stand next to each other on one line, and that is much easier to notice than two distant functions.

Texts need some care. The factories take `std::string` by value and move it into the field, while the encoder takes `std::string_view`. If I used one type for both, either `Store` would copy or `Emit` would build a temporary string. The helper `Encoded` maps `std::string` to `std::string_view` and leaves every other type alone. `Store` then moves the text, and `Emit` passes a view of the stored one, so neither direction gains a copy.

The conversions keep their present results. For `Field::Int32("i", -5)`, today's code stores -5 in `int_` and calls `EmitInt32` with -5. Under the new code, `Store` widens with `S{std::move(value)}`, which is the same brace conversion as the present `std::int64_t{value}`, and `Emit` casts back to `std::int32_t`, so the encoder gets -5 again. For `Field::Float32("g", 0.1f)`, the float becomes a `double` and is cast back, which restores exactly the same float.

The flag is the one kind whose expression changes form. Today the factory writes `value ? 1 : 0` and `Marshal` tests `int_ != 0`. Converting a `bool` to `std::int64_t` gives 1 or 0 by definition, and casting an integer to `bool` gives true for every nonzero value. A `true` is therefore still stored as 1 and emitted as `true`, and a `false` is stored as 0 and emitted as `false`. At the upper end of the integers, 18446744073709551615 is stored and emitted as `std::uint64_t` without any change of type.

Three kinds stay outside this scheme, because their handling is more than a stored value and a call. An error field also carries `absent_`, and its arm chooses between `"<nil>"` and the text before it calls `EmitObject`. A lazy field emits only when it holds a logger, and a noop emits nothing. Forcing them into `ValueKind` would mean options that only one kind uses, so their arms stay as they are.

The function that turns a tag value into a field has a related gap. Its last branch takes any type that no earlier branch names and renders it through `DefaultText` as an object. That is intended for `Bytes`, `SpanKindValue` and `ObjectValue`, but a type added to `TagValue` later, say a wider integer, would land there without anyone deciding it. A `static_assert` listing those three types makes the compiler ask for the decision. The present alternatives of the variant are all either named in a branch or in that list, so nothing changes for them.

No caller has to change. The factories keep their signatures, and `LogKV` in the span code still gets its fields or its error text from `InterleavedKVToFields`. The only new include is `<concepts>`, for `std::same_as`, and the file already depends on C++23 through `std::expected`. The comment at the top has to change, since the agreement it asks of the reader becomes something the compiler checks. The remarks about widening also move from the individual factories to the template.

A runtime test cannot express that a wrong member fails to build, so the tests should pin the round trip instead. For each kind with a plain value, a test should build a field, marshal it into a recording encoder, and check both which call arrives and with what value. Useful values are both flags, the smallest `std::int32_t`, the largest `std::uint32_t` and `std::uint64_t`, 0.1f and an empty text. `Int` and `Int64`, as well as `String` and `Object`, deserve separate checks of the call itself, because those are the pairs the types cannot tell apart.

@@ -1,11 +1,13 @@
 /*
  * Builds typed log fields and hands them back by kind. Each factory widens its value into one of a
  * few shared storage members, and Marshal later switches on the kind to pick the encoder call and
- * narrow the value again, so kind and member must agree between the two. ToLogRecord and
- * InterleavedKVToFields feed event data and loose key/value lists through the same factories.
+ * narrow the value again. For the kinds with a plain value, ValueKind states storage and call once,
+ * and the compiler holds both sides to it. ToLogRecord and InterleavedKVToFields feed event data and
+ * loose key/value lists through the same factories.
  */
 #include "stats/tracer/field.h"
 
+#include <concepts>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -13,44 +15,84 @@
 #include "errors/errors.h"
 
 namespace dravik::tracer {
+
+namespace {
+
+// The type an encoder call takes for a value. Texts go as views, so emitting one copies nothing.
+template <class V>
+using Encoded = std::conditional_t<std::is_same_v<V, std::string>, std::string_view, V>;
+
+// A kind with a plain value: the type V its factory takes, the type S it is stored as, and the
+// encoder call it ends in. text_, int_, uint_ and float_ all differ in type, so S also settles the
+// member: a factory or a Marshal arm that names another one does not compile.
+template <Field::Kind K, class V, class S, void (FieldEncoder::*Call)(std::string_view, Encoded<V>)>
+struct ValueKind {
+  static constexpr Field::Kind Id = K;
+
+  // The braces rule out narrowing, so S must be able to hold every V.
+  template <std::same_as<V> T>
+  static S Store(T value) {
+    return S{std::move(value)};
+  }
+
+  // Store only ever widens, so the cast back yields the original value.
+  template <std::same_as<S> T>
+  static void Emit(FieldEncoder& encoder, std::string_view key, const T& stored) {
+    (encoder.*Call)(key, static_cast<Encoded<V>>(stored));
+  }
+};
+
+using StringKind = ValueKind<Field::Kind::String, std::string, std::string, &FieldEncoder::EmitString>;
+// A bool is stored as 1 or 0, and the cast back is true for anything but zero.
+using BoolKind = ValueKind<Field::Kind::Bool, bool, std::int64_t, &FieldEncoder::EmitBool>;
+using IntKind = ValueKind<Field::Kind::Int, std::int64_t, std::int64_t, &FieldEncoder::EmitInt>;
+using Int32Kind = ValueKind<Field::Kind::Int32, std::int32_t, std::int64_t, &FieldEncoder::EmitInt32>;
+using Int64Kind = ValueKind<Field::Kind::Int64, std::int64_t, std::int64_t, &FieldEncoder::EmitInt64>;
+using Uint32Kind = ValueKind<Field::Kind::Uint32, std::uint32_t, std::uint64_t, &FieldEncoder::EmitUint32>;
+using Uint64Kind = ValueKind<Field::Kind::Uint64, std::uint64_t, std::uint64_t, &FieldEncoder::EmitUint64>;
+using Float32Kind = ValueKind<Field::Kind::Float32, float, double, &FieldEncoder::EmitFloat32>;
+using Float64Kind = ValueKind<Field::Kind::Float64, double, double, &FieldEncoder::EmitFloat64>;
+using ObjectKind = ValueKind<Field::Kind::Object, std::string, std::string, &FieldEncoder::EmitObject>;
+
+}  // namespace
 
 // The member pointer picks the storage; the other value members keep their defaults, which lets
 // operator== compare them all without looking at the kind first.
 template <class Member, class V>
 Field Field::holding(std::string key, Kind kind, Member Field::*member, V value) {
+  // Without this a value could slip into a member of another type by an implicit conversion.
+  static_assert(std::is_same_v<Member, V>, "the member does not store values of this type");
   Field f(std::move(key), kind);
   f.*member = std::move(value);
   return f;
 }
 
 Field Field::String(std::string key, std::string value) {
-  return holding(std::move(key), Kind::String, &Field::text_, std::move(value));
+  return holding(std::move(key), StringKind::Id, &Field::text_, StringKind::Store(std::move(value)));
 }
 Field Field::Bool(std::string key, bool value) {
-  // A bool lives in int_ as 1 or 0, and Marshal turns it back with a test against zero.
-  return holding(std::move(key), Kind::Bool, &Field::int_, std::int64_t{value ? 1 : 0});
-}
-Field Field::Int(std::string key, std::int64_t value) { return holding(std::move(key), Kind::Int, &Field::int_, value); }
+  return holding(std::move(key), BoolKind::Id, &Field::int_, BoolKind::Store(value));
+}
+Field Field::Int(std::string key, std::int64_t value) {
+  return holding(std::move(key), IntKind::Id, &Field::int_, IntKind::Store(value));
+}
 Field Field::Int32(std::string key, std::int32_t value) {
-  // Widening to 64 bits loses nothing, so the narrowing cast in Marshal yields the original
-  // number.
-  return holding(std::move(key), Kind::Int32, &Field::int_, std::int64_t{value});
+  return holding(std::move(key), Int32Kind::Id, &Field::int_, Int32Kind::Store(value));
 }
 Field Field::Int64(std::string key, std::int64_t value) {
-  return holding(std::move(key), Kind::Int64, &Field::int_, value);
+  return holding(std::move(key), Int64Kind::Id, &Field::int_, Int64Kind::Store(value));
 }
 Field Field::Uint32(std::string key, std::uint32_t value) {
-  return holding(std::move(key), Kind::Uint32, &Field::uint_, std::uint64_t{value});
+  return holding(std::move(key), Uint32Kind::Id, &Field::uint_, Uint32Kind::Store(value));
 }
 Field Field::Uint64(std::string key, std::uint64_t value) {
-  return holding(std::move(key), Kind::Uint64, &Field::uint_, value);
+  return holding(std::move(key), Uint64Kind::Id, &Field::uint_, Uint64Kind::Store(value));
 }
 Field Field::Float32(std::string key, float value) {
-  // Every float is exactly representable as a double, so Marshal's cast back to float restores it.
-  return holding(std::move(key), Kind::Float32, &Field::float_, double{value});
+  return holding(std::move(key), Float32Kind::Id, &Field::float_, Float32Kind::Store(value));
 }
 Field Field::Float64(std::string key, double value) {
-  return holding(std::move(key), Kind::Float64, &Field::float_, value);
+  return holding(std::move(key), Float64Kind::Id, &Field::float_, Float64Kind::Store(value));
 }
 
 Field Field::Error(std::string key, const errors::Error& err) { return Error(std::move(key), err.Text()); }
@@ -65,7 +107,7 @@
 }
 
 Field Field::Object(std::string key, std::string text) {
-  return holding(std::move(key), Kind::Object, &Field::text_, std::move(text));
+  return holding(std::move(key), ObjectKind::Id, &Field::text_, ObjectKind::Store(std::move(text)));
 }
 
 // The key stays empty because the logger emits fields under keys of its own.
@@ -75,40 +117,40 @@
 
 void Field::Marshal(FieldEncoder& encoder) const {
   switch (kind_) {
-    case Kind::String:
-      encoder.EmitString(key_, text_);
-      break;
-    case Kind::Bool:
-      encoder.EmitBool(key_, int_ != 0);
-      break;
-    case Kind::Int:
-      encoder.EmitInt(key_, int_);
-      break;
-    case Kind::Int32:
-      encoder.EmitInt32(key_, static_cast<std::int32_t>(int_));
-      break;
-    case Kind::Int64:
-      encoder.EmitInt64(key_, int_);
-      break;
-    case Kind::Uint32:
-      encoder.EmitUint32(key_, static_cast<std::uint32_t>(uint_));
-      break;
-    case Kind::Uint64:
-      encoder.EmitUint64(key_, uint_);
-      break;
-    case Kind::Float32:
-      encoder.EmitFloat32(key_, static_cast<float>(float_));
-      break;
-    case Kind::Float64:
-      encoder.EmitFloat64(key_, float_);
+    case StringKind::Id:
+      StringKind::Emit(encoder, key_, text_);
+      break;
+    case BoolKind::Id:
+      BoolKind::Emit(encoder, key_, int_);
+      break;
+    case IntKind::Id:
+      IntKind::Emit(encoder, key_, int_);
+      break;
+    case Int32Kind::Id:
+      Int32Kind::Emit(encoder, key_, int_);
+      break;
+    case Int64Kind::Id:
+      Int64Kind::Emit(encoder, key_, int_);
+      break;
+    case Uint32Kind::Id:
+      Uint32Kind::Emit(encoder, key_, uint_);
+      break;
+    case Uint64Kind::Id:
+      Uint64Kind::Emit(encoder, key_, uint_);
+      break;
+    case Float32Kind::Id:
+      Float32Kind::Emit(encoder, key_, float_);
+      break;
+    case Float64Kind::Id:
+      Float64Kind::Emit(encoder, key_, float_);
       break;
     case Kind::Error:
       // Errors share EmitObject with objects, so an encoder cannot tell the two apart. Both arms
       // are views, which avoids copying the text.
       encoder.EmitObject(key_, absent_ ? std::string_view("<nil>") : std::string_view(text_));
       break;
-    case Kind::Object:
-      encoder.EmitObject(key_, text_);
+    case ObjectKind::Id:
+      ObjectKind::Emit(encoder, key_, text_);
       break;
     case Kind::Lazy:
       // Calling an empty std::function throws std::bad_function_call, so a lazy field without a
@@ -168,7 +210,9 @@
           return Field::Float64(std::move(key), v);
         } else {
           // Types without a field kind of their own end up as text; DefaultText gets the whole
-          // variant, not the unpacked v.
+          // variant, not the unpacked v. A type new to the variant must be placed by hand.
+          static_assert(std::is_same_v<T, Bytes> || std::is_same_v<T, SpanKindValue> || std::is_same_v<T, ObjectValue>,
+                        "choose a field kind for this tag value type");
           return Field::Object(std::move(key), DefaultText(value));
         }
       },
